The HTML-escaping tests say little about what happens when an output buffer runs out. Only the text writer is checked at buffer borders, not the string writer. The escaping copy underneath promises to stop only when fewer than six bytes are free, and never to write past its room, but no test calls it directly. The runner tests mostly feed one repeated plain letter, so a split entity or wrongly ordered output could go unnoticed, also when the output action fails midway. Please cover these cases with text that mixes entities and multi-byte characters, keeping the existing checks.

The behaviour that is easiest to get wrong in these writers is at the end of a buffer. An escaped character takes between one and six bytes, and a buffer must not end inside one. The present `TextWriterStopsOnlyBetweenCharactersWithSixBytesFree` builds a good input for this, a 500-character string drawn from a pool of entities, plain letters and two-, three- and four-byte characters. However, it runs that input through `fromHtmlEscapedText` only.

`fromHtmlEscapedString` makes the same kind of promise, a room check of six bytes before each character, and it probably reaches it by a different path, the bounded-write list driver. Nothing in the border test exercises it. Both writers should go through the same sizes and the same checks, so I put the two builders in an array and loop over them. The trace message names the writer and the buffer size, because a bare size no longer identifies a failure.

The old test name also claims more than the test proves. It mentions six free bytes, but its checks are that each chunk is valid UTF-8, that each chunk ends no entity early and that the joined output is right. A text writer that gave up on a buffer with twenty bytes still free would pass all of them. I therefore rename that test after what it checks for both writers, and give the six-byte rule a test of its own.

That rule belongs to `escapeUtf8Html`, which takes an input range and an output range and returns where it stopped in each. Calling it directly is better than inferring the rule from chunk sizes. Chunk sizes also depend on how the lazy driver allocates its buffers, so a failure there would not say which side is wrong. The direct call gives me the exact stopping position and lets me choose the exact room.

The new test tries every room from zero to six bytes more than the whole escaped output of a 40-character mixed string. For each room it decodes the consumed input, escapes it with `reference`, and expects exactly the written bytes. `decodeUtf8` throws if the copy stopped inside a character, so a bad input position fails the test too. Then either the input is exhausted or fewer than six bytes are free. Finally, nothing is consumed exactly when the room is below six.

Some values make this concrete. The mixed string begins with `a`, `b`, `&`, `&`. With five bytes of room, the copy must consume nothing. With six bytes it writes `a`, has five left and stops. With thirteen bytes it writes `a`, `b` and `&amp;`, which leaves six, so the second `&amp;` still goes in and one byte stays free. The present tests never look at these positions. A copy that stopped after `ab` in the thirteen-byte room would fail the new check, because eleven bytes would still be free.

Writing past the end also needs a direct check. I place eight guard bytes behind the room and fill the buffer with 0xFF, a value that no UTF-8 sequence contains, so a stray write into the guard shows. I deliberately do not check the bytes between the returned output position and the end of the room. The contract says where the output ends, not that the free space behind it stays untouched, and a copy that works in wider blocks could legitimately use that space.

I considered modelling the stop exactly, one character at a time, and comparing positions. I prefer the separate properties, because they say what a caller relies on: the output matches the consumed input, the copy does not stop while six bytes are free, and it does not overrun. They also give a more useful message when one of them fails. The upper end of the sweep needs no special case. When the room exceeds the whole output by five bytes or more, six bytes are free before the last character, so the stopping condition already requires all input to be consumed.

The runner tests have a related weakness. `HandsOverEveryBufferInOrder` starts from 100000 copies of `x`, and `AFailingActionEndsTheRun` uses 50000 copies of `y`. With a single plain letter, a buffer border can never fall near an entity or a multi-byte character, and two swapped buffers look the same. Using the mixed string in both places makes each border meaningful. In the first test the `<tail>` characters, the inserted 9000-byte chunk and the comparison with `run(b)` stay as they are, and each buffer handed over is now also checked for whole characters.

For the failing action, the present test checks the exception and the count of three calls, but ignores the bytes delivered by the first two calls. The runner promises that what was handed over before a failure stays delivered, so I collect those bytes and compare them with the start of the reference output. I also require them to be non-empty, since an empty string would be a valid prefix of anything. The third call throws before it records its buffer, so that buffer is not counted as delivered.

Running the same builder again after the failure is worth one more check. Builders are immutable values, so an aborted run must leave nothing behind in them. After the exception, `run(b)` has to give the complete reference output. I compare against `reference` rather than against another run, because two runs with the same fault would agree with each other.

Two helpers keep this readable. `mixedString` holds the pool and index formula that the border test uses today, with the length as a parameter, and `expectWholeCharacters` holds the two existing chunk checks. Moving them loses nothing: the border test still uses 500 characters, the same five sizes and the same assertions, plus a check that no chunk is empty. The only new name to bring in is `Word8`, for the raw buffers of the direct test.

@@ -16,6 +16,7 @@
 using platform::Char;
 using platform::String;
 using platform::Text;
+using platform::Word8;
 
 namespace {
 
@@ -51,6 +52,23 @@
   return out;
 }
 
+// n characters whose escaped forms are one to six bytes long, entities mixed with plain letters
+// and multi-byte characters.
+String mixedString(int n) {
+  const Char pool[] = {U'a', U'<', U'"', U'\u00e9', U'\u20ac', U'\U0001F600', U'&', U'b'};
+  String s;
+  for (int i = 0; i < n; ++i) s += pool[(i * 7 + i / 3) % 8];
+  return s;
+}
+
+// Expects c to be whole escaped characters: it is valid UTF-8 and ends no entity early.
+void expectWholeCharacters(const ByteString& c) {
+  EXPECT_NO_THROW((void)platform::decodeUtf8(c));
+  std::string v = c.toString();
+  std::size_t amp = v.rfind('&');
+  EXPECT_TRUE(amp == std::string::npos || v.find(';', amp) != std::string::npos) << v;
+}
+
 }  // namespace
 
 TEST(HtmlUtf8, EscapesExactlyTheFiveCharacters) {
@@ -66,31 +84,49 @@
   EXPECT_EQ(run(platform::fromHtmlEscapedChar(U'\'')), "&#39;");
 }
 
-TEST(HtmlUtf8, TextWriterStopsOnlyBetweenCharactersWithSixBytesFree) {
-  String s;
-  const Char pool[] = {U'a', U'<', U'"', U'\u00e9', U'\u20ac', U'\U0001F600', U'&', U'b'};
-  for (int i = 0; i < 500; ++i) s += pool[(i * 7 + i / 3) % 8];
-  Text t = Text::pack(s);
+TEST(HtmlUtf8, WritersStopOnlyBetweenCharacters) {
+  String s = mixedString(500);
   std::string expected = reference(s);
+  const Builder writers[] = {platform::fromHtmlEscapedText(Text::pack(s)),
+                             platform::fromHtmlEscapedString(s)};
   for (std::size_t size : {1, 6, 7, 13, 64}) {
-    SCOPED_TRACE(size);
-    auto chunks =
-        platform::toLazyByteString(platform::fromHtmlEscapedText(t), {size, size}).toChunks();
-    std::string joined;
-    for (const ByteString& c : chunks) {
-      // Every chunk is whole escaped characters: it is valid UTF-8 and ends no entity early.
-      EXPECT_NO_THROW((void)platform::decodeUtf8(c));
-      std::string v = c.toString();
-      std::size_t amp = v.rfind('&');
-      EXPECT_TRUE(amp == std::string::npos || v.find(';', amp) != std::string::npos) << v;
-      joined += v;
+    for (const Builder& b : writers) {
+      SCOPED_TRACE(testing::Message() << (&b == writers ? "text" : "string") << ", size " << size);
+      std::string joined;
+      for (const ByteString& c : platform::toLazyByteString(b, {size, size}).toChunks()) {
+        EXPECT_FALSE(c.empty());
+        expectWholeCharacters(c);
+        joined += c.toString();
+      }
+      EXPECT_EQ(joined, expected);
     }
-    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(HtmlUtf8, EscapingCopyStopsOnlyWithFewerThanSixBytesFree) {
+  const String s = mixedString(40);
+  const Text t = Text::pack(s);
+  const ByteString& in = t.utf8();
+  const std::size_t guard = 8;
+  const std::size_t whole = reference(s).size();
+  for (std::size_t room = 0; room <= whole + 6; ++room) {
+    SCOPED_TRACE(room);
+    // No UTF-8 sequence holds the byte 0xFF, so a write past the room shows in the guard.
+    std::vector<Word8> buf(room + guard, 0xFF);
+    Word8* const end = buf.data() + room;
+    auto stop = platform::escapeUtf8Html(in.begin(), in.end(), buf.data(), end);
+    ByteString taken = in.take(stop.src - in.begin());
+    std::string written(buf.data(), stop.dst);
+    // Decoding throws if the copy stopped inside a character.
+    EXPECT_EQ(written, reference(platform::decodeUtf8(taken).unpack()));
+    EXPECT_TRUE(stop.src == in.end() || end - stop.dst < 6);
+    EXPECT_EQ(taken.empty(), room < 6);
+    EXPECT_EQ(std::vector<Word8>(end, end + guard), std::vector<Word8>(guard, 0xFF));
   }
 }
 
 TEST(ToByteStringIO, HandsOverEveryBufferInOrder) {
-  String s(100000, U'x');
+  String s = mixedString(100000);
   for (char32_t c : std::u32string_view(U"<tail>")) s.push_back(c);  // no append: GCC 12 warns
   Builder b = platform::append(
       platform::append(platform::fromHtmlEscapedString(s),
@@ -102,6 +138,7 @@
   bool sawInserted = false;
   for (const ByteString& c : got) {
     EXPECT_FALSE(c.empty());
+    expectWholeCharacters(c);
     sawInserted = sawInserted || c.size() == 9000;
     joined += c.toString();
   }
@@ -117,16 +154,25 @@
 }
 
 TEST(ToByteStringIO, AFailingActionEndsTheRun) {
-  Builder b = platform::fromHtmlEscapedString(String(50000, U'y'));
+  String s = mixedString(50000);
+  Builder b = platform::fromHtmlEscapedString(s);
   int calls = 0;
+  std::string delivered;
   EXPECT_THROW(platform::toByteStringIOWith(
                    1000,
-                   [&](const ByteString&) {
+                   [&](const ByteString& c) {
                      if (++calls == 3) throw std::runtime_error("disk full");
+                     expectWholeCharacters(c);
+                     delivered += c.toString();
                    },
                    b),
                std::runtime_error);
   EXPECT_EQ(calls, 3);
+  // What was handed over before the failure is the start of the output; b can be run again.
+  std::string expected = reference(s);
+  EXPECT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered, expected.substr(0, delivered.size()));
+  EXPECT_EQ(run(b), expected);
 }
 
 }  // namespace foundry::html_utf8_test
